The tests for the HTTP request vectors check what `HttpVectors::Parse` produces, but nothing in this file checks the comparison that turns a want into a pass or a failure. If `ExpectAnswer` stopped noticing a wrong reason phrase or a missing field, these tests would stay green, and so might every test that relies on it. We want tests showing that it accepts a fitting answer, including one without a body for a want marked head, and reports a missing answer or one that differs in its status line, fields, Date or body. `Expected::With` should be covered too: adding a field, replacing a value, and leaving the original alone.

The present checks stop at the data. The first test compares `v.wants[0].fields` with the expected pairs and `v.wants[1].body` with "1=A", and the second compares error texts. That shows a want is built correctly. It does not show that an answer is then judged correctly against that want, which is the job of `ExpectAnswer`.

This gap matters more than an ordinary missing test, because `ExpectAnswer` is itself a checker. If it breaks by becoming too lenient, nothing turns red: the tests that drive a server over real connections keep passing while they check less. The only way to notice is to hand it an answer that is known to be wrong and require a failure. `Expected::With` has a similar position, since it probably shapes wants in other tests, and an error there would quietly change what those tests ask for.

The difficulty is that `ExpectAnswer` returns void and speaks through the test's own assertions, so a correct rejection would fail the very test that wants to see it. GoogleTest has a tool for this in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` diverts the results of the current thread into a `TestPartResultArray`. I wrap that in a small helper, `Rejects`, which runs `ExpectAnswer` and says whether anything was reported. An ordinary `EXPECT_EQ` that passes adds no entry to the array, so a non-empty array means that the answer was refused.

The same header also offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, but they fit less well. They require exactly one failure of a given severity and a piece of its message. Whether a missing answer ends `ExpectAnswer` with a fatal assertion, and how many assertions fire for one wrong field, are choices the declaration does not promise. The fatal variant also cannot refer to local variables of the enclosing test, which is awkward for a table of cases. I only want to pin the verdict, so `Rejects` ignores severity, count and wording.

Driving a server on a loopback connection would be the other route, through `RunHttpVectors`. That would bring in sockets and timeouts, and a server would have to be made to misbehave on purpose for each fault. The file's opening comment says that no server is needed here, and I want that to remain true. `Response` is a plain struct with public members, so the test can build one directly.

To build fitting answers I use a second helper, `AnswerFor`, which derives a `Response` from an `Expected`. `Expected::status` holds code and reason together, so "200 OK" becomes the number 200 and the reason "OK", which is the text from index 4 on. It copies the fields and appends a Date in the format the header gives as its example, because `Expected` leaves Date out while the comparison checks its format. For a want marked head it leaves the body empty. This conversion throws on an empty status, so the first test asserts that the status is "200 OK" before it uses the helper.

The new test starts from a want for HTTP/1.1 with the status "200 OK", the field X-A with the value "1", and the body "a". The unspoiled answer must be accepted, otherwise every later rejection would mean nothing. After that, each case takes a fresh fitting answer and spoils a single part. With the reason changed from "OK" to "Fine", for example, version, code, fields and body still match, so a report can only come from the reason. The present tests never pass such an answer to the comparison; under the new ones `Rejects` has to return true for it.

The field cases deserve some care. The header says names are compared exactly, so "x-a" in place of "X-A" has to be refused, even though a lookup through `Response::Get` would find it in any case. A changed value and a field that is absent altogether are separate cases, because a loop over the received fields alone could catch the first and miss the second. The Date case uses "yesterday", which is clearly no HTTP date. I leave out a missing Date and an additional field, because the declaration does not settle them clearly enough for me to fix them in a test.

The head case fits best in the first test, where the want already exists. `v.wants[0]` states a Content-Length of 12 and is marked head, so the fitting answer keeps that field and has an empty body. A comparison that forgot the flag would expect the twelve bytes and refuse it.

For `With` I reuse the shape at the end of the same test. `Shape("page", {"a", "b"})` gives a Content-Length of "3"; replacing it with "4" must leave exactly one field with the new value, not two fields of that name. Adding X-A to an empty `Expected` gives exactly that pair, and this form avoids any assumption about where a new field goes among existing ones. Finally, the shape's own fields are compared again with "3", since `With` is const and returns a changed copy.

@@ -2,16 +2,42 @@
  * Feeds short texts written in the tests to HttpVectors::Parse and checks what comes out, so
  * neither a server nor the vectors file is needed. The first test follows one text through
  * unescaping, shapes and amendments; the second pairs faulty texts with the exact error and line
- * number.
+ * number. The third needs no text: it spoils one part of a fitting answer at a time and checks that
+ * ExpectAnswer reports it.
  */
 #include "platform/httpserver/testing/http_vectors.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace web::httpserver {
 namespace {
+
+// The answer that meets `want`, with the Date that a want leaves out.
+Response AnswerFor(const Expected& want) {
+  Response got;
+  got.version = want.version;
+  got.status = std::stoi(want.status);
+  got.reason = want.status.substr(4);
+  got.fields = want.fields;
+  got.fields.emplace_back("Date", "Sun, 06 Nov 1994 08:49:37 GMT");
+  if (!want.head) got.body = want.body;
+  return got;
+}
+
+// Whether ExpectAnswer reports a failure; the report is caught here and does not fail the test.
+bool Rejects(const std::optional<Response>& got, const Expected& want) {
+  ::testing::TestPartResultArray failures;
+  const ::testing::ScopedFakeTestPartResultReporter reporter(
+      ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+  ExpectAnswer(got, want);
+  return failures.size() > 0;
+}
 
 TEST(HttpVectors, ReadsBytesShapesAndAmendments) {
   const auto [file, err] = HttpVectors::Parse(
@@ -53,6 +79,9 @@
   // head.
   const std::vector<std::pair<std::string, std::string>> fields{{"Content-Length", "12"}, {"X-A", "1"}};
   EXPECT_EQ(v.wants[0].fields, fields);
+  ASSERT_EQ(v.wants[0].status, "200 OK");
+  // The want is marked head, so an answer that states the length but has no body meets it.
+  EXPECT_FALSE(Rejects(AnswerFor(v.wants[0]), v.wants[0]));
   EXPECT_EQ(v.wants[1].body, "1=A");
   // The nofield line removes Content-Length although it spells the name in lower case.
   EXPECT_TRUE(v.wants[1].fields.empty());
@@ -61,7 +90,12 @@
   // too.
   EXPECT_EQ(file.Cases("s", "router")[0].name, "other");
   // The body becomes "a=b", hence 3.
-  EXPECT_EQ(file.Shape("page", {"a", "b"}).fields, (decltype(fields){{"Content-Length", "3"}}));
+  const Expected page = file.Shape("page", {"a", "b"});
+  EXPECT_EQ(page.fields, (decltype(fields){{"Content-Length", "3"}}));
+  // With replaces a value or adds a field, in a copy: the shape's own answer keeps its 3.
+  EXPECT_EQ(page.With("Content-Length", "4").fields, (decltype(fields){{"Content-Length", "4"}}));
+  EXPECT_EQ(Expected{}.With("X-A", "1").fields, (decltype(fields){{"X-A", "1"}}));
+  EXPECT_EQ(page.fields, (decltype(fields){{"Content-Length", "3"}}));
 }
 
 TEST(HttpVectors, NamesTheLineAtFault) {
@@ -86,5 +120,31 @@
   }
 }
 
+TEST(HttpVectors, ExpectAnswerReportsEachDifference) {
+  Expected want;
+  want.status = "200 OK";
+  want.fields.emplace_back("X-A", "1");
+  want.body = "a";
+  EXPECT_FALSE(Rejects(AnswerFor(want), want));
+  EXPECT_TRUE(Rejects(std::nullopt, want));
+  // In a fitting answer X-A is the first field and Date the last.
+  const std::pair<const char*, void (*)(Response&)> faults[] = {
+      {"version", [](Response& r) { r.version = "HTTP/1.0"; }},
+      {"code", [](Response& r) { r.status = 404; }},
+      {"reason", [](Response& r) { r.reason = "Fine"; }},
+      {"field value", [](Response& r) { r.fields.front().second = "2"; }},
+      {"field name in another case", [](Response& r) { r.fields.front().first = "x-a"; }},
+      {"missing field", [](Response& r) { r.fields.erase(r.fields.begin()); }},
+      {"date", [](Response& r) { r.fields.back().second = "yesterday"; }},
+      {"body", [](Response& r) { r.body = "b"; }},
+  };
+  for (const auto& [part, spoil] : faults) {
+    SCOPED_TRACE(part);
+    Response got = AnswerFor(want);
+    spoil(got);
+    EXPECT_TRUE(Rejects(got, want));
+  }
+}
+
 }  // namespace
 }  // namespace web::httpserver
